The snippet tests say little about the page's real routine: load the list, change it, send the whole list back. The reordering test checks only ids and order, and the schedule test stops after one load. Please cover sending back a loaded list that holds a schedule, with a rename and then with the schedule taken off. Also cover a name and body full of quotes, backslashes, a line break and non-ASCII text, and a save that goes through once the cause of a failed write is gone. Losing a user's snippet text or schedule on a second save would be silent damage.

The snippet list is saved whole. The comment in the reordering test says that a save replaces the list rather than merging into it. A page that wants to rename one snippet therefore has to send back everything it loaded, and anything the loaded form loses on a second save is gone from the store. So the loaded form matters as an input as much as the JSON a test writes by hand.

At present the reordering test does send loaded snippets back, but what it announces is that ids and order are kept. The schedule test checks a loaded graceMin of 1440 and the absence of a schedule key for a null schedule, and then it ends. If the second save dropped or altered graceMin, those lines would still pass, because the value is read after one save only.

I want a small fixture helper for this. The reordering test already builds an object with a snippets key, turns it into text with json::to_string and passes it to call. Three more tests need those same two steps, so save_list takes the array and does both. It still goes through call, so the argument text is parsed and the command is dispatched by name as before. Calling the config code directly would be shorter, but it would skip the argument checks that a page's call passes through. The reordering test uses the helper too and sends the same arguments as now.

For the schedule case I compare the whole loaded array with the array that was sent, instead of picking out more fields. The loaded snippets already have their ids, so nothing should be filled in on the way, and an equality check also notices a lost key that nobody thought to name. Comparing the bytes of the store would be stricter than I need, since a different key order inside a schedule would probably be harmless. Equality alone has a weak point, though: sending an unchanged list would also pass if the save answered success and wrote nothing. So the first snippet is renamed to "renamed" before it goes back. With graceMin at 1440, the present lines read 1440 once and stop; the new lines expect 1440 together with the new name after the second save.

Taking a schedule off is the other half. A null schedule is covered, but a page that edits a loaded object may simply leave the key out. I erase schedule from the first snippet, save, and expect the loaded list to equal the one without the key. If the store kept the old schedule for a known id, this comparison would fail. The reference named schedule points into that object, so nothing may use it after the erase, and nothing does.

Text needs its own test, because quotes, backslashes and line breaks have to be escaped in the store file. As an example, the body starts with printf '%s\n' where the backslash and the n are two characters, then has a run of three double quotes on each side of an a, a real line break, a tab and C:\tmp. After one save the test expects exactly those characters. It then saves the loaded list again and expects equality, which would reveal a backslash that doubles on each pass. I leave whitespace at either end of the texts alone, since I have not checked whether it is meant to be kept.

The failed-write test shows that the error text is not empty and that the store is untouched, but not that the user can recover. I remove the blocking folder, change the body of the loaded snippet to "edited" and save. The list should then load back with that body. I use remove_all because it does not mind if the failed save has already cleaned the folder away, and for the same reason I do not assert a second failure first.

All of this stays within the tests, and the existing expectations remain as they are. I expect the program to satisfy the new ones already; if one fails, that points to a real loss of data on the way through the store and should be looked at there, not loosened here.

@@ -36,6 +36,12 @@
     io.run();
     EXPECT_EQ(got.size(), 1u);
     return got.empty() ? std::unexpected(std::string("no answer")) : got.front();
+  }
+
+  // Sends a whole list, as the page does after it has changed the one it loaded.
+  commands::Result save_list(const boost::json::array& snippets) {
+    boost::json::object args{{"snippets", snippets}};
+    return call("save_snippets", json::to_string(args));
   }
 
   boost::json::array loaded_snippets() {
@@ -78,8 +84,7 @@
 
   // Saving the loaded list back, reordered, keeps the ids and the order.
   boost::json::array reordered{list[2], list[0]};
-  boost::json::object args{{"snippets", reordered}};
-  ASSERT_TRUE(call("save_snippets", json::to_string(args)));
+  ASSERT_TRUE(save_list(reordered));
   list = loaded_snippets();
   // Two of the three snippets were sent back, so a count of 2 shows that a save replaces the list
   // rather than merging into it.
@@ -101,6 +106,31 @@
   // A null schedule is accepted and stored as no schedule, so the loaded object lacks the key
   // instead of holding null.
   EXPECT_FALSE(list[1].as_object().contains("schedule"));
+
+  // The loaded form is accepted as input and loses nothing on a second save. The new name shows
+  // that this save reached the store.
+  list[0].as_object()["name"] = "renamed";
+  ASSERT_TRUE(save_list(list));
+  EXPECT_EQ(loaded_snippets(), list);
+
+  // Leaving the key out takes away the schedule a snippet had. `schedule` dangles from here on.
+  list[0].as_object().erase("schedule");
+  ASSERT_TRUE(save_list(list));
+  EXPECT_EQ(loaded_snippets(), list);
+}
+
+TEST_F(SaveSnippetsTest, TextsComeBackCharacterForCharacter) {
+  // Quotes, backslashes and line breaks need escaping in the store file.
+  ASSERT_TRUE(call("save_snippets", R"({"snippets":[
+      {"name":"say \"hi\" # [now] é","body":"printf '%s\\n' \"\"\"a\"\"\"\n\tC:\\tmp"}]})"));
+  const auto list = loaded_snippets();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].at("name"), "say \"hi\" # [now] é");
+  EXPECT_EQ(list[0].at("body"), "printf '%s\\n' \"\"\"a\"\"\"\n\tC:\\tmp");
+
+  // A second trip would show an escape that is added or undone once too often.
+  ASSERT_TRUE(save_list(list));
+  EXPECT_EQ(loaded_snippets(), list);
 }
 
 TEST_F(SaveSnippetsTest, BadInputStoresNothing) {
@@ -123,7 +153,15 @@
   ASSERT_FALSE(failed);
   EXPECT_FALSE(failed.error().empty());
   EXPECT_EQ(store_text(), before);
-  EXPECT_EQ(loaded_snippets().at(0).at("name"), "keep");
+  auto list = loaded_snippets();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].at("name"), "keep");
+
+  // With the folder out of the way, the next save goes through.
+  std::filesystem::remove_all(home.store().parent_path() / "servers.tmp");
+  list[0].as_object()["body"] = "edited";
+  ASSERT_TRUE(save_list(list));
+  EXPECT_EQ(loaded_snippets(), list);
 }
 
 }  // namespace
